The aligned text writer for sweeps is harder to follow than its job warrants. A column's width is kept apart from the column it belongs to, and the two are matched by an index that is off by one because the frequency comes first. The test for SI prefixes is spelled out in both the constructor and the row code, and the gap between columns is written in two different ways. Please simplify this so that a column and its width stay together and each rule is stated once. The output must stay the same, character for character.

The text writer has two jobs that must agree: the constructor fixes the widths and writes the header line, and AppendPoint later writes rows that line up under it. At present the agreement rests on two parallel vectors. columns_ holds the SweepColumn entries, while widths_ holds one entry more, because widths_[0] belongs to the frequency. The row loop therefore reads columns_[i] beside widths_[i + 1], and a comment is needed to explain the offset. Nothing is wrong in the output, but anyone who touches the columns has to keep that offset in mind.

The constructor carries a third parallel sequence. It collects every header into a local headers vector, with the frequency header first, and then walks headers and widths_ together in a second loop to build the header line. That second loop exists only because the headers were collected first. Each header is aligned to its own width and to no other, so the line can grow in the same pass that computes the widths.

The width rule is also written twice. The frequency takes the larger of its header and WidestNumberText(15) plus unitWidth. Each other column takes the larger of its header and WidestNumberText(digits) plus either unitWidth or 0. These are the same rule with different arguments: a header, a count of digits, and whether the cells hold a prefixed unit. I want one small static function, ColumnWidth, that takes those three and returns the width.

Two smaller repetitions go with this. Both the constructor and AppendPoint derive a local prefixed by comparing prefixes_ with UnitPrefixes::kSi. The gap between columns is append(i > 0 ? 2 : 0, ' ') in the header line and a literal of two blanks in the rows. If one of those gaps changed without the other, every row would drift away from its header, so a single constant, kColumnGap, should serve both.

For the columns I introduce a private struct with just what a row needs: the quantity, which selects how the cell is written, and the width. The frequency gets a member of its own, frequencyWidth_. Then columns_[i] gives both facts about a column, and the same i indexes the point's values. The offset disappears instead of being explained. The parameter and the header text of a SweepColumn are needed only while the header line is built, so the writer no longer has to keep them.

I considered putting the frequency into the same vector as a first column, so that there would be one uniform loop. That does not fit well. The frequency is not a Quantity and has no place among the point's values, so the entry would need an optional quantity and the loop a special case. It would also bring back the shifted index, this time between the columns and the values. A separate width for the frequency states the real difference plainly.

For the frequency text there is a tempting shortcut in WholeValueText, which already takes a UnitPrefixes value. It is the wrong function here. Without prefixes it appends the bare unit, as in "150000 Hz", whereas the column must hold the number alone, because its plain header already reads "frequency [Hz]". So I keep the choice between SiWholeText and PlainNumberText and put it in a helper, FrequencyText. Likewise AppendCell holds the choice between AppendPrefixedSweepCell and AppendSweepCell, which leaves the row loop with only layout to do.

This does not reduce the number of decisions that depend on prefixes. The frequency header, its room for a unit, the column headers, the frequency text and the cells still each differ. What changes is that the comparison itself is written once, in Prefixed(). I keep prefixes_ as the enum and do not replace it with a bool, because SummaryLineText takes a UnitPrefixes argument and the writer's summary probably passes this member on.

Take S21 alone with SI prefixes at six digits. Today columns_ has four entries and widths_ has five, and the group delay is columns_[3] with widths_[4]. Its header, "S21 group delay", differs from the plain "S21 group delay [s]", so its width is the larger of 15 and WidestNumberText(6) + 4. With the new lines the same number is columns_[3].width, since ColumnWidth receives the same header, the same digits and true for the unit. A frequency of 1.1e9 gives "1.1 GHz" and a delay of 1e-9 gives "1.00000 ns", both aligned to the same widths as before.

Without prefixes, the same point gives "1100000000" and "1.00000E-9" under both versions. Every column's header then equals column.header, so no column gets room for a unit. The frequency passes false for the same reason, where today unitWidth is simply 0. The condition changes its wording from an equality that selects 0 to an inequality that selects the four characters, and that is the one spot where a slip would quietly widen or narrow columns.

The 15 for the frequency must stay independent of digits. Frequencies are written whole, not through numbers_, so a request for three digits still needs the full room. I pass 15 to ColumnWidth explicitly and leave the comment above it in place, since it still explains exactly that argument. The comment about room for a prefixed unit also stays next to the comparison it describes, while the part about taking the larger of header and cell moves to ColumnWidth.

One naming trap deserves care. The included headers declare a Quantity struct in ombrix::cli as well as the Quantity enum in ombrix::sweeps. An unqualified Quantity in this class would find the struct, so the new member and the AppendCell parameter have to say sweeps::Quantity. I also include string_view directly, because the gap constant and the header argument of ColumnWidth use it by name.

AppendPoint is called from two threads at once, and that must remain safe. The new helpers used by rows are const and read only numbers_ and prefixes_, while frequencyWidth_ and columns_ are filled in the constructor and not modified by a row. The scratch string cell stays local to each call. The constructor calls Prefixed() only in its body, after prefixes_ is initialised, and the initialiser list follows the order in which the members are declared.

MakeSweepWriter and the SweepWriter interface are untouched, so the sparam command calls them as before. A useful test compares the whole text output, header line and rows, for S11 and S21 together, once with prefixes and once without. It should include a point with a missing group delay, because an empty cell must still be padded to its full width. A low digit count is worth adding too, where the frequency column must keep its 15-digit room and a long header such as "S10_2 group delay [s]" probably decides its column's width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "arithmetic/number_text.h"
 #include "arithmetic/si_prefix.h"
@@ -26,6 +27,9 @@
 
 // The longest prefixed unit a cell holds after its number: " kHz", " ns".
 constexpr std::size_t kPrefixedUnitWidth = 4;
+
+// What separates two columns of the aligned text, in its header line and its rows alike.
+constexpr std::string_view kColumnGap = "  ";
 
 // The optional is opened with value() unchecked, so digits must already be in the accepted range.
 ResultFormat Numbers(int digits) {
@@ -59,50 +63,33 @@
  public:
   TextWriter(const std::vector<Parameter>& parameters, int digits, UnitPrefixes prefixes,
              OutputChannel& out)
-      : columns_(sweeps::SweepColumns(parameters)),
-        numbers_(Numbers(digits)),
-        prefixes_(prefixes),
-        out_(out) {
+      : numbers_(Numbers(digits)), prefixes_(prefixes), out_(out) {
     // The frequency column is sized for 15 significant digits, whatever digits is, because
     // frequencies are written whole by SiWholeText or PlainNumberText and not through numbers_.
-    const bool prefixed = prefixes_ == UnitPrefixes::kSi;
-    const std::size_t unitWidth = prefixed ? kPrefixedUnitWidth : 0;
-    std::vector<std::string> headers{prefixed ? sweeps::kPrefixedFrequencyColumn
-                                              : sweeps::kFrequencyColumn};
-    widths_.push_back(std::max(headers[0].size(), WidestNumberText(15) + unitWidth));
-    for (const SweepColumn& column : columns_) {
-      headers.push_back(prefixed ? sweeps::PrefixedColumnHeader(column) : column.header);
+    const std::string_view frequencyHeader =
+        Prefixed() ? sweeps::kPrefixedFrequencyColumn : sweeps::kFrequencyColumn;
+    frequencyWidth_ = ColumnWidth(frequencyHeader, 15, Prefixed());
+    std::string line;
+    AppendAligned(line, frequencyHeader, frequencyWidth_);
+    for (const SweepColumn& column : sweeps::SweepColumns(parameters)) {
+      const std::string header = Prefixed() ? sweeps::PrefixedColumnHeader(column) : column.header;
       // A cell gets room for a prefixed unit only where the prefixed header differs from the plain
-      // one. An example is "S21 group delay", whose cells then read "1.00000 ns". Each width is
-      // the larger of its header and its widest cell.
-      const std::size_t cellWidth =
-          WidestNumberText(digits) + (headers.back() == column.header ? 0 : unitWidth);
-      widths_.push_back(std::max(headers.back().size(), cellWidth));
-    }
-    std::string line;
-    for (std::size_t i = 0; i < headers.size(); ++i)
-      AppendAligned(line.append(i > 0 ? 2 : 0, ' '), headers[i], widths_[i]);
+      // one. An example is "S21 group delay", whose cells then read "1.00000 ns".
+      const std::size_t width = ColumnWidth(header, digits, header != column.header);
+      columns_.push_back({column.quantity, width});
+      AppendAligned(line += kColumnGap, header, width);
+    }
     out_.Write(line += '\n');
   }
 
   void AppendPoint(const SweepPoint& point, std::string& text) const override {
-    const bool prefixed = prefixes_ == UnitPrefixes::kSi;
-    AppendAligned(text,
-                  prefixed ? SiWholeText(point.frequency, "Hz") : PlainNumberText(point.frequency),
-                  widths_[0]);
+    AppendAligned(text, FrequencyText(point.frequency), frequencyWidth_);
     std::string cell;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-      text += "  ";
       cell.clear();
-      if (prefixed) {
-        // i indexes both columns_ and the point's values, which follow the same SweepColumns
-        // order.
-        sweeps::AppendPrefixedSweepCell(cell, numbers_, columns_[i].quantity, point, i);
-      } else {
-        sweeps::AppendSweepCell(cell, numbers_, columns_[i].quantity, point, i);
-      }
-      // widths_ is offset by one, because widths_[0] belongs to the frequency column.
-      AppendAligned(text, cell, widths_[i + 1]);
+      // i indexes both columns_ and the point's values, which follow the same SweepColumns order.
+      AppendCell(cell, columns_[i].quantity, point, i);
+      AppendAligned(text += kColumnGap, cell, columns_[i].width);
     }
     text += '\n';
   }
@@ -118,11 +105,41 @@
   }
 
  private:
-  std::vector<SweepColumn> columns_;
+  // What a row needs of a column after the frequency's: how its cell is written and how wide.
+  struct Column {
+    sweeps::Quantity quantity;
+    std::size_t width;
+  };
+
+  // The larger of the header and the widest cell: a number of `digits` significant digits,
+  // with its prefixed unit where the cells hold one.
+  static std::size_t ColumnWidth(std::string_view header, int digits, bool holdsUnit) {
+    const std::size_t unitWidth = holdsUnit ? kPrefixedUnitWidth : 0;
+    return std::max(header.size(), WidestNumberText(digits) + unitWidth);
+  }
+
+  bool Prefixed() const { return prefixes_ == UnitPrefixes::kSi; }
+
+  // Without prefixes the number stands alone, as the header names its unit.
+  std::string FrequencyText(long double frequency) const {
+    return Prefixed() ? SiWholeText(frequency, "Hz") : PlainNumberText(frequency);
+  }
+
+  // Appends the text of the point's value `index`, not yet aligned.
+  void AppendCell(std::string& cell, sweeps::Quantity quantity, const SweepPoint& point,
+                  std::size_t index) const {
+    if (Prefixed()) {
+      sweeps::AppendPrefixedSweepCell(cell, numbers_, quantity, point, index);
+    } else {
+      sweeps::AppendSweepCell(cell, numbers_, quantity, point, index);
+    }
+  }
+
   ResultFormat numbers_;
   UnitPrefixes prefixes_;
   OutputChannel& out_;
-  std::vector<std::size_t> widths_;
+  std::size_t frequencyWidth_ = 0;
+  std::vector<Column> columns_;
 };
 
 class JsonWriter : public SweepWriter {
